Rework how TBenutzer handles its two password digest forms. The salted text is put together in MakePasswortHash but taken apart in a separate helper, and the rule for the legacy form sits in a third place, so whoever touches one form has to find all of them. The reading helper also hands back half-filled values when it fails, which its own comment has to warn about. We want each form described in one spot, with reading, writing and checking side by side, and no partial results. Stored digests, accepted passwords, reported rounds and error texts must stay exactly as they are.

The salted digest has one text form, "$pbkdf2-sha256$<rounds>$<salt>$<key>", but the code knows it in two unconnected places. parseDigest splits the text on the dollar sign and expects five parts, while MakePasswortHash builds the same text with a format string of its own. Nothing except the shared DigestScheme constant ties the two together, so a change to one of them compiles happily without the other.

The legacy form is spread out in the same way. Its length is a constant at the top, the rule that recognises it is the body of IsLegacyPasswortHash, and the comparison is a branch inside CheckPasswort. To answer what a legacy digest is and when it matches, I have to read three places and combine them myself.

The third awkward point is the contract of parseDigest. It fills a ParsedDigest passed by reference and reports success as a bool, but it writes Iterations before it has checked the bounds. A caller that ignores the bool can therefore pick up a number from a rejected text. The comment above the function admits this and asks callers to be careful, and I prefer a signature that makes the warning unnecessary.

I want one type per form. LegacyDigest and SaltedDigest each hold the pieces of their form and offer Parse and Matches. SaltedDigest additionally has ToText, Derive and Create, because new digests are made only in that form. Parse and ToText then sit in the same type, and the comment above it says that they have to change together. The length constant moves into LegacyDigest and the bounds on the rounds move into SaltedDigest, since neither means anything outside its form.

Parse returns a std::optional in both types. For the salted form the rounds go into a local variable first, and the object is built only after the scheme, the rounds, the salt and the key have passed their checks. A caller gets either a complete digest or nothing, so the half-filled state no longer exists. The only new include is the standard header optional.

I considered a single class with an enumeration for empty, legacy, salted and damaged texts. It would need fields that have a meaning only in some of those states, and a ToText that is wrong for most of them, which brings back the kind of warning I want to get rid of. A std::variant avoids that, but it adds dispatch code for just two forms. Two small structs and two if statements in CheckPasswort read more directly.

I also considered changing only the out-parameter to an optional and leaving everything else. That cures the partial result, but the writer and the reader of the salted text would still live apart, and the legacy rule would still be scattered. Since the signature of the reader changes anyway, it makes sense to give the pieces a home in the same step.

A text with too few rounds shows the difference in the reader. For the password "pw", the salt "salt" and 999 rounds, MakePasswortHash gives a text that begins with "$pbkdf2-sha256$999$c2FsdA==$". At present parseDigest stores 999 in parsed.Iterations, sees that it is below 1000 and returns false, so PasswortHashRounds gives 0 only because it looks at the bool first. With the new code 999 stays in a local variable, Parse returns std::nullopt and PasswortHashRounds gives 0 again.

That example also shows why Derive must not check the bounds. MakePasswortHash accepts any number of rounds today, and the tests use it to make a text with 999 rounds on purpose. If Derive refused that number, a call that works now would start to fail. The bounds belong to reading a stored text, and the comment next to them says that only Parse applies them.

For a normal new digest the text stays the same character for character. With 600000 rounds and a salt of 16 bytes, the text has the 13 characters of the scheme, 6 digits, 24 characters of salt, 44 characters of key and four dollar signs, which makes 91 in total. ToText uses the same format string and the same Base64 calls in the same order, so stored digests and new ones remain interchangeable. This matters because the login and the installation settings both rely on these texts.

For the legacy form I keep comparing Base64 texts rather than decoded bytes. Decoding would look neater next to the salted form, but it could accept a text that differs from the calculated one in spelling only, and such a text does not match now. LegacyDigest therefore keeps the Latin-1 bytes of the stored text and compares them with the result of CalcLegacyPasswortHash, which stays the public function that the tests already call.

The order of the questions in CheckPasswort needs care. The two rules about empty values come first and stay in TBenutzer, because they are about the user record and not about a digest form. After them the order of the two Parse calls does not affect the result: a legacy text must not start with a dollar sign, and a salted text must have an empty first part, so it always starts with one. A text of 24 characters that starts with a dollar sign but lacks the five parts is neither form, and CheckPasswort returns false for it as before.

Create takes over the random salt from CalcPasswortHash, including the exception "Das Passwort kann nicht verschlüsselt werden." when RAND_bytes fails. The early return for an empty password stays in CalcPasswortHash, so hash is still left as the caller passed it in. The assignment to hash also still happens last, which means that an exception on the way leaves the caller's text untouched. No public signature changes, so the callers in the dialogs and in the installation model need no attention.

Tests should pin the behaviour from outside, since the two types are local to this source. Useful checks are that a text from MakePasswortHash gives back its rounds and matches its password, that 999 rounds give 0 while 1000 rounds give 1000, and that a text with a damaged key part is rejected. For the legacy form I would check a matching password with an umlaut, a wrong password, and a text of 24 characters that starts with a dollar sign. All of these should hold before and after the rework, which is the best evidence that only the structure has changed.

@@ -16,6 +16,8 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,11 +25,6 @@
 const QString DigestScheme = u"pbkdf2-sha256"_s;
 constexpr int SaltSize = 16;
 constexpr int KeySize = 32;
-// A digest names its own rounds; outside these bounds it is damage (or a login made slow on purpose).
-constexpr int MinIterations = 1000;
-constexpr int MaxIterations = 10000000;
-// An MD5 digest has 16 bytes, which Base64 writes as 24 characters including the padding.
-constexpr int LegacyDigestLength = 24;
 
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -49,36 +46,103 @@
         && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// The digest of earlier program versions: the Base64 text of an MD5 digest without salt.
+struct LegacyDigest
+{
+    // An MD5 digest has 16 bytes, which Base64 writes as 24 characters including the padding.
+    static constexpr int TextLength = 24;
+
+    QByteArray Text;
+
+    // Gives nothing for a text that is not of this form.
+    static std::optional<LegacyDigest> Parse(const QString &hash);
+    bool Matches(const QString &password) const;
+};
+
+std::optional<LegacyDigest> LegacyDigest::Parse(const QString &hash)
+{
+    // $ is not a Base64 character, so a text starting with it is no legacy digest even at length
+    // 24.
+    if (hash.size() != TextLength || hash.startsWith(u'$'))
+        return std::nullopt;
+    return LegacyDigest { hash.toLatin1() };
+}
+
+bool LegacyDigest::Matches(const QString &password) const
+{
+    // Compares the Base64 texts, not the decoded bytes: another spelling of the same bytes is no
+    // match.
+    return equalConstantTime(TBenutzer::CalcLegacyPasswortHash(password).toLatin1(), Text);
+}
+
+// The form of new digests, with its own salt and rounds. Parse and ToText are the two directions
+// of its text and have to change together:
 // "$pbkdf2-sha256$<rounds>$<salt>$<key>"
-struct ParsedDigest
-{
+struct SaltedDigest
+{
+    // A digest names its own rounds; outside these bounds it is damage (or a login made slow on
+    // purpose). Only Parse applies the bounds, Derive takes any number.
+    static constexpr int MinIterations = 1000;
+    static constexpr int MaxIterations = 10000000;
+
     int Iterations = 0;
     QByteArray Salt;
     QByteArray Key;
+
+    static SaltedDigest Derive(const QString &password, const QByteArray &salt, int iterations);
+    // As Derive, with a new random salt.
+    static SaltedDigest Create(const QString &password, int iterations);
+    // Gives nothing for a text that is not of this form.
+    static std::optional<SaltedDigest> Parse(const QString &hash);
+    QString ToText() const;
+    bool Matches(const QString &password) const;
 };
 
-// Returns false for anything but the expected form. Iterations may already be overwritten by then,
-// so parsed counts only after true.
-bool parseDigest(const QString &hash, ParsedDigest &parsed)
+SaltedDigest SaltedDigest::Derive(const QString &password, const QByteArray &salt, int iterations)
+{
+    return SaltedDigest { iterations, salt, pbkdf2(password, salt, iterations) };
+}
+
+SaltedDigest SaltedDigest::Create(const QString &password, int iterations)
+{
+    QByteArray salt(SaltSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltSize) != 1)
+        throw Exception(u"Das Passwort kann nicht verschlüsselt werden."_s);
+    return Derive(password, salt, iterations);
+}
+
+std::optional<SaltedDigest> SaltedDigest::Parse(const QString &hash)
 {
     const QStringList parts = hash.split(u'$');
     // The leading $ gives an empty first part, so a valid text splits into five: empty, scheme,
     // rounds, salt and key.
     if (parts.size() != 5 || !parts.at(0).isEmpty() || parts.at(1) != DigestScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    parsed.Iterations = parts.at(2).toInt(&ok);
-    if (!ok || parsed.Iterations < MinIterations || parsed.Iterations > MaxIterations)
-        return false;
+    const int iterations = parts.at(2).toInt(&ok);
+    if (!ok || iterations < MinIterations || iterations > MaxIterations)
+        return std::nullopt;
     const auto salt
         = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key
         = QByteArray::fromBase64Encoding(parts.at(4).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeySize)
-        return false;
-    parsed.Salt = salt.decoded;
-    parsed.Key = key.decoded;
-    return true;
+        return std::nullopt;
+    return SaltedDigest { iterations, salt.decoded, key.decoded };
+}
+
+QString SaltedDigest::ToText() const
+{
+    // The rounds go into the text, so digests made with another count can still be checked. A
+    // 16-byte salt becomes 24 Base64 characters and the 32-byte key 44.
+    return u"$%1$%2$%3$%4"_s.arg(DigestScheme)
+        .arg(Iterations)
+        .arg(QString::fromLatin1(Salt.toBase64()), QString::fromLatin1(Key.toBase64()));
+}
+
+bool SaltedDigest::Matches(const QString &password) const
+{
+    return equalConstantTime(pbkdf2(password, Salt, Iterations), Key);
 }
 
 } // namespace
@@ -99,12 +163,7 @@
 
 QString TBenutzer::MakePasswortHash(const QString &password, const QByteArray &salt, int iterations)
 {
-    // The rounds go into the text, so digests made with another count can still be checked. A
-    // 16-byte salt becomes 24 Base64 characters and the 32-byte key 44.
-    return u"$%1$%2$%3$%4"_s.arg(DigestScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-            QString::fromLatin1(pbkdf2(password, salt, iterations).toBase64()));
+    return SaltedDigest::Derive(password, salt, iterations).ToText();
 }
 
 void TBenutzer::CalcPasswortHash(const QString &password, QString &hash)
@@ -112,16 +171,13 @@
     // An empty password leaves hash as the caller passed it in.
     if (password.isEmpty())
         return;
-    QByteArray salt(SaltSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltSize) != 1)
-        throw Exception(u"Das Passwort kann nicht verschlüsselt werden."_s);
-    hash = MakePasswortHash(password, salt, PasswortHashIterations);
+    hash = SaltedDigest::Create(password, PasswortHashIterations).ToText();
 }
 
 int TBenutzer::PasswortHashRounds(const QString &hash)
 {
-    ParsedDigest parsed;
-    return parseDigest(hash, parsed) ? parsed.Iterations : 0;
+    const auto salted = SaltedDigest::Parse(hash);
+    return salted ? salted->Iterations : 0;
 }
 
 QString TBenutzer::CalcLegacyPasswortHash(const QString &password)
@@ -140,9 +196,7 @@
 
 bool TBenutzer::IsLegacyPasswortHash() const
 {
-    // $ is not a Base64 character, so a text starting with it is no legacy digest even at length
-    // 24.
-    return FPasswortHash.size() == LegacyDigestLength && !FPasswortHash.startsWith(u'$');
+    return LegacyDigest::Parse(FPasswortHash).has_value();
 }
 
 bool TBenutzer::CheckPasswort(const QString &password) const
@@ -153,12 +207,12 @@
         return password.isEmpty();
     if (password.isEmpty())
         return false;
-    if (IsLegacyPasswortHash())
-        return equalConstantTime(CalcLegacyPasswortHash(password).toLatin1(), FPasswortHash.toLatin1());
-    ParsedDigest parsed;
-    if (!parseDigest(FPasswortHash, parsed))
-        return false;
-    return equalConstantTime(pbkdf2(password, parsed.Salt, parsed.Iterations), parsed.Key);
+    if (const auto legacy = LegacyDigest::Parse(FPasswortHash))
+        return legacy->Matches(password);
+    if (const auto salted = SaltedDigest::Parse(FPasswortHash))
+        return salted->Matches(password);
+    // A text of neither form is damaged and matches no password.
+    return false;
 }
 
 bool TBenutzer::UpgradePasswortHash(const QString &password)
